The upgrade window tests read a window's title and its info text as one string joined by a comma. The expected values therefore don't say which control holds which words, and the test for a second offer only looks at how that string ends, so the title it shows goes unchecked. Please have these tests compare the title and the info text separately, in the cases that offer one version after another and in the case where a second offer replaces the first. A failure should then name the control that is wrong and print its text.

`closeAndRead()` finds `titleLabel` and `infoLabel`, then returns the title, a comma with a space, and the info text as a single `QString`. The separator belongs to the test and not to the window, yet it ends up inside every expected value that is compared whole. `New Version Available, Version: %1` reads like a sentence on screen, although it is really two controls glued together. The cause is the return type: the helper has two results and flattens them into one.

The second offer's test shows what this costs. It passes the joined string to `endsWith(u"Version: 3.0")` inside a `QVERIFY`. If the remaining window were titled `You're up to date` with the info text `Version: 3.0`, the joined string would be `You're up to date, Version: 3.0` and the check would pass. An info text of `Old Version: 3.0` would pass as well. When the check does fail, `QVERIFY` prints only the expression and not the text that was found.

I will let the helper return a small aggregate, `WindowTexts`, with the members `title` and `info`. The callers then name the control they mean, and no separator is needed. A `std::pair` would also keep the texts apart, but `first` and `second` say nothing about which control is which. Both members are `QString`, so swapping them would compile without complaint. Designated initialisers make the assignment explicit wherever a value is built. The program's headers already use defaulted comparison operators, so the language version allows them.

I could give the aggregate an equality operator and compare it whole with one `QCOMPARE`. Without a matching `toString` for Qt Test, however, a failure would only say that the values differ. Two comparisons of `QString` members print the actual and the expected text and point at the member that is wrong. That is worth one more line in each test, and it needs no printing code.

Both tests expect the same wording for an offer, so I will put it in one helper, `offerTexts()`, which takes the version and returns the pair of texts. The `%1` template in the first test then goes away. The wording for no newer version is needed in that first test alone, so it stays there as the local `none`.

Splitting the expected strings must not change what the program has to show. Each of the two joined strings contains a comma followed by a space exactly once, so there is only one place where the title can end. That gives `New Version Available` with `Version: 1.0.1`, and `You're up to date` with `1.0.0 is currently the newest version`. For the version `1.0.1`, the present check compares the single string `New Version Available, Version: 1.0.1`. The new one compares those two parts one after the other, and a window that passes today passes again. The same holds for `1.0.00`, and the three cases that expect `none` keep that expectation.

The second offer's test becomes stricter. For `3.0` it will require the title `New Version Available` and the info text `Version: 3.0`, both in full. The first test already establishes this form for an offer, so I expect nothing new of the program. The imagined window titled `You're up to date` would now fail on the title, and `Old Version: 3.0` would fail on the info text. The check that exactly one window is visible stays in front of it.

Since `closeAndRead()` also closes the window, each test must call it once and keep the result in a local before the two comparisons. Calling it inside each `QCOMPARE` would look for a visible window again after the only one has been closed. The way the info control is read stays as it is: plain text when it is a `QTextEdit`, the `text` property otherwise. The comment beside the return value gives the joined form as its example, so it has to change too.

@@ -120,12 +120,12 @@
 
     void offer_isShownWhenItsTextIsGreater()
     {
-        const auto offered = u"New Version Available, Version: %1"_s;
-        const auto none = u"You're up to date, 1.0.0 is currently the newest version"_s;
+        const WindowTexts none{.title = u"You're up to date"_s,
+            .info = u"1.0.0 is currently the newest version"_s};
         // The expectations compare versions as text: "1.0.00" is longer with an equal prefix, so
         // it is greater than "1.0.0", while "01.0.1" starts with '0' and is not.
-        for (const auto& [version, texts] : {std::pair("1.0.1", offered.arg(u"1.0.1")),
-                 std::pair("1.0.00", offered.arg(u"1.0.00")), // a longer text, no higher numbers
+        for (const auto& [version, expected] : {std::pair("1.0.1", offerTexts(u"1.0.1"_s)),
+                 std::pair("1.0.00", offerTexts(u"1.0.00"_s)), // a longer text, no higher numbers
                  std::pair("01.0.1", none),
                  std::pair("1.0.0", none),
                  std::pair("9\"", none)}) { // which is no record
@@ -137,7 +137,9 @@
 
             QTRY_COMPARE(visibleWindows().size(), 1);
             // Closing it leaves no visible window for the next case.
-            QCOMPARE(closeAndRead(), texts);
+            const auto texts = closeAndRead();
+            QCOMPARE(texts.title, expected.title);
+            QCOMPARE(texts.info, expected.info);
         }
     }
 
@@ -154,7 +156,10 @@
         answerCheck();
 
         QCOMPARE(visibleWindows().size(), 1);
-        QVERIFY(closeAndRead().endsWith(u"Version: 3.0"));
+        const auto expected = offerTexts(u"3.0"_s);
+        const auto texts = closeAndRead();
+        QCOMPARE(texts.title, expected.title);
+        QCOMPARE(texts.info, expected.info);
     }
 
 private:
@@ -182,7 +187,20 @@
         return windows;
     }
 
-    static QString closeAndRead()
+    /// What a window of the upgrade check says, each control's text on its own.
+    struct WindowTexts {
+        QString title;
+        QString info;
+    };
+
+    /// What the window says that offers this version.
+    static WindowTexts offerTexts(const QString& version)
+    {
+        return {.title = u"New Version Available"_s, .info = u"Version: "_s + version};
+    }
+
+    /// Closes the first visible window and returns what it said.
+    static WindowTexts closeAndRead()
     {
         // At least one window must be visible; callers wait for that first.
         auto* const window = visibleWindows().constFirst();
@@ -192,9 +210,9 @@
         // The info control is read as a QTextEdit's plain text when it is one, and otherwise
         // through its "text" property.
         const auto* const view = qobject_cast<const QTextEdit*>(info);
-        // For example "New Version Available, Version: 1.0.1".
-        return title->text() + u", "_s +
-               (view ? view->toPlainText() : info->property("text").toString());
+        // For example "New Version Available" and "Version: 1.0.1".
+        return {.title = title->text(),
+            .info = view ? view->toPlainText() : info->property("text").toString()};
     }
 
     TemporaryHome m_home;
